The thermistor equation and its 273 kelvin offset are each written out twice, once per direction of the resistance/temperature conversion. A correction to one copy could silently break the round trip. State each of them once for both directions, with conversion results unchanged.

ResistanceToCelsius evaluates a0 + a1 ln R + a3 ln^3 R, divides 1000 by the result and subtracts 273. CelsiusToResistance goes the other way: it adds 273, computes the target 1000 / T, and bisects on ln R until the same polynomial meets that target. The two functions are only inverses of each other because the polynomial and the offset agree, yet each is typed out separately in both. If someone changed the offset to 273.15 in CelsiusToResistance alone, 25 degC would come back from the round trip as 25.15, and the compiler would have nothing to say about it.

I give the polynomial a single home in a file-local function that takes the Calibration and ln R, and I put the offset in a file-local constant. A private member function would read slightly better, but it would need a declaration in the header, and no other file has a reason to call it. The coefficients are public members of Calibration, so a free function can read them directly. I leave the bisection alone: replacing it with Newton's method would need a derivative, which its comment deliberately avoids, and would risk different results.

The function keeps the terms and multiplications in the same order, so I expect the same values as before. With the default coefficients, 1000 ohm gives ln R of about 6.908 and a polynomial value of about 2.975, hence about 63.17 degC, both under the present lines and under the new ones. For 25 degC the target is 1000 / 298, about 3.356. The first midpoint is ln 10000, where the polynomial gives about 3.603, so hi moves down to that midpoint in both versions.

Inputs at the edges also behave as they do today. The logarithm is still taken of whatever resistance is passed in, and a temperature outside the search span still ends at the nearer bound. No caller has to change. A useful test converts several temperatures within the span to resistance and back and expects a close match, and also checks one fixed resistance such as 1000 ohm. The fixed value matters because a round trip alone would no longer notice a mistake in the shared equation.

@@ -46,21 +46,32 @@
     return (int(count) - int(forceZero)) * forceConstant;
 }
 
+namespace {
+
+// Degrees Celsius to kelvin, with 273 as the firmware has it.
+constexpr double kKelvinOffset = 273.0;
+
+// The thermistor equation: 1000 / T(K) at the given ln R.
+double ThousandOverKelvin(const Calibration& cal, double lnOhm) {
+    return cal.a0 + cal.a1 * lnOhm + cal.a3 * lnOhm * lnOhm * lnOhm;
+}
+
+}  // namespace
+
 double Calibration::ResistanceToCelsius(double ohm) const {
-    const double l = std::log(ohm);
-    return 1000.0 / (a0 + a1 * l + a3 * l * l * l) - 273.0;
+    return 1000.0 / ThousandOverKelvin(*this, std::log(ohm)) - kKelvinOffset;
 }
 
 double Calibration::CelsiusToResistance(double celsius) const {
     // The equation is monotonic in ln R: bisect on it, which needs no
     // derivative and cannot wander off.
-    const double want = 1000.0 / (celsius + 273.0);
+    const double want = 1000.0 / (celsius + kKelvinOffset);
     // Searches ln R between 10 ohm and 10 Mohm and takes v as rising with ln R; a temperature
     // outside that span ends at the nearer bound.
     double lo = std::log(10.0), hi = std::log(1e7);
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (lo + hi);
-        const double v = a0 + a1 * mid + a3 * mid * mid * mid;
+        const double v = ThousandOverKelvin(*this, mid);
         (v < want ? lo : hi) = mid;
     }
     return std::exp(0.5 * (lo + hi));
